The collision tests build their boxes and pawns without user data, so a trace, sweep or contact that loses or mixes up that pointer goes unnoticed. Where wall pieces share an owner id, the multi-trace and penetration tests also cannot tell which piece was reported. Game code depends on these fields to decide what was hit. Please make the tests check object, owner and user data together for line traces, sweeps, moves and penetration contacts. Also cover changing an object's owner, including ignored owners, and attempting that change through the handle of a destroyed object.

A hit or a contact carries three fields that say what was struck: Object, OwnerId and UserData. The fixture's AddBox fills in shape, location, owner and the Visibility response, and AddPawn fills in the object type, the responses and the owner. Neither sets Desc.UserData, so it keeps the descriptor's default of nullptr. Objects built through these helpers are therefore indistinguishable by user data.

That makes one kind of fault invisible. If a query forgets to copy UserData into its result, the result holds nullptr, which is exactly what the object holds. A test that compared the two would pass for the wrong reason. The fixture has to hand out real, distinct pointers before any check on this field means something.

The second weakness is how some results are identified. In the multi-trace test, the blocking hit at the end of the list is compared with WallOwner alone. Several wall boxes share that owner, so the check accepts a hit that names the wrong box. In the penetration test, the loop over the contacts begins by branching on their OwnerId, and the comment above it says that contacts are counted per object. A count of three together with owner ids does not show that the two wall contacts come from two different boxes.

For the pointers I want something cheap that is unique per object and stays valid for the whole test. A std::deque of char gives that, because push_back on a deque leaves references to existing elements valid. A TArray would move its elements when it grows, and the earlier addresses would go stale. A fixed array would work too, but it needs a size limit that somebody has to remember. NextTag appends one element and returns its address, and both helpers assign the result to Desc.UserData.

I considered giving AddBox and AddPawn an extra parameter for the user data. That would leave the default at nullptr for each call that does not pass one, so most tests would keep the blind spot. Assigning the tag inside the helpers covers the objects they create without touching a single call.

The comparison goes into one fixture helper, ExpectNames, which takes a result, the expected handle and a short label. FPhysHit and FPhysContact are unrelated types, but both have members with these three names, so a member template serves both. It compares the handle directly and takes the expected owner and user data from the scene's getters. It also requires the pointer to be non-null, so a scene that lost the pointer both in storage and in the result would still fail. The label goes through SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

Take the multi-trace as an example. It runs at z 50 from x 0 to x 500, and the first overlap is Near, at distance 95. Suppose the scene left UserData unset in that hit. Under the present lines Hits[0].Object equals Near, the flag and the distance are right, and the test passes. Under the new lines Near holds a non-null tag, the hit holds nullptr, and ExpectNames fails on the user data. In the same way, Hits[2] must now be WallBoxes[0], the wall box that reaches up to z 70, while at present any object with WallOwner is accepted.

The penetration test gets a similar gain. The capsule overlaps the floor, wall box 0 and wall box 1, and the count is already asserted to be three. If the scene returned the floor once and wall box 0 twice, the count would still be three and the owners would still look right. The new loop looks for Floor, WallBoxes[0] and WallBoxes[1] in turn and expects exactly one contact for each. With that faulty result it finds two contacts for box 0 and none for box 1. I do not rely on the order of the contacts, since ComputePenetration does not promise one.

Separate query paths may fill their results separately, so a new test goes through them one at a time with a single enemy pawn at x 150. It uses a line trace and a sweep that start clear, the same two starting inside the enemy, then SweepMove, SweepMoveWithSlide and MoveObject. The overlapping start is at x 100: two capsules of radius 34 touch at 68 units, the centres are 50 apart, so they overlap by 18. A move from there in +x leads into the enemy, and SweepMove is documented to stop at once with bStartPenetrating.

One trap in that test is reusing the output variable. The struck object is always the same enemy, so an FPhysHit left over from an earlier query would already hold the right three values and could hide a query that writes only some of them. Each trace and sweep therefore gets its own FPhysHit. The moves return a whole FPhysMoveResult by value, so assigning to the same Move variable replaces everything in it.

SetOwner deserves its own test, because the scene promises that every change is seen by the very next query. A box is created with owner 60 and then given owner 61 and a new tag. Ignoring owner 60 must no longer hide it, and a trace, a move and a penetration query must all report 61 and the new tag. Once 61 is ignored as well, the same three queries must find nothing. The segment ends at x 200, and the wall's face is at x 300, so no other object can answer in the box's place.

For the penetration part of that test I place the probe so that it only just overlaps. The box's near face is at x 95 and a sphere of radius 3 centred at x 93 reaches x 96, which is an overlap of 1 unit. That is far above the tolerance of 0.02 and avoids burying the sphere's centre in the box, where the result would rest on a less ordinary case of the contact code.

The last test covers a destroyed object's handle. The scene documents that calls on a stale handle do nothing and that getters return defaults. After destroying a box and creating another in the same position, SetOwner through the old handle must not rename the new box. The old handle must report owner 0 and no user data, while a trace names the new box with its own owner 61 and its own tag. If the call did reach the new box, the trace would report 62 and a null pointer.

Nothing in the existing geometry has to move, and each identity check I replace in the multi-trace test survives inside ExpectNames. The blocking flags and the distance there stay as they are. The only new dependency is the standard deque header. The expectations come from the documented behaviour of the scene, with one inference: UserData has no comment of its own in the result types, so I take it to be the struck object's pointer, which is probably the only sensible reading.

@@ -7,6 +7,7 @@
  * the next step, so small errors would build up and show as penetration, creeping or snagging.
  */
 #include <cmath>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     FPhysObjectHandle Step;
     FPhysObjectHandle Block;
     FPhysObjectHandle Ceiling;
+    // Backs the user data of the fixture's objects. A deque keeps the address of each element as it
+    // grows, so tags handed out earlier stay valid.
+    std::deque<char> Tags;
+
+    // An address no other object of this test has, never null.
+    void* NextTag()
+    {
+        Tags.push_back(0);
+        return &Tags.back();
+    }
 
     // A BlockAll box covering the voxel cells [Min, Max) of a 10-unit grid.
     FPhysObjectHandle AddVoxelBox(const FVector& MinCell, const FVector& MaxCell, uint64 Owner)
@@ -118,6 +129,7 @@
         Desc.Location = Center;
         Desc.OwnerId = Owner;
         Desc.Responses.Set(EPhysChannel::Visibility, VisibilityResponse);
+        Desc.UserData = NextTag();
         return Scene.CreateObject(Desc);
     }
 
@@ -131,6 +143,7 @@
         // two-sided blocking test.
         Desc.ObjectType = EPhysChannel::Pawn;
         Desc.Responses = PawnResponses();
+        Desc.UserData = NextTag();
         Desc.OwnerId = Owner;
         return Scene.CreateObject(Desc);
     }
@@ -172,6 +185,19 @@
         // Counts contacts for the unrotated shape. Touching does not count as penetration, so a
         // capsule resting on the floor gives false.
         return Scene.ComputePenetration(Shape, Location, Identity, Params, Contacts) > 0;
+    }
+
+    // Checks that a hit or a contact names Object in all three of its fields. Object must come from
+    // AddBox or AddPawn, which give it user data; a null pointer would match a field left unset.
+    template <typename FResult>
+    void ExpectNames(const FResult& Result, FPhysObjectHandle Object, const char* What) const
+    {
+        SCOPED_TRACE(What);
+        ASSERT_TRUE(Scene.IsValid(Object));
+        EXPECT_EQ(Result.Object, Object);
+        EXPECT_EQ(Result.OwnerId, Scene.GetOwnerId(Object));
+        EXPECT_EQ(Result.UserData, Scene.GetUserData(Object));
+        EXPECT_TRUE(Result.UserData != nullptr);
     }
 };
 
@@ -337,12 +363,12 @@
     // face at 300, so it must not be reported.
     ASSERT_TRUE(Scene.LineTraceMulti(FVector(0, 0, 50), FVector(500, 0, 50), Params, Hits));
     ASSERT_EQ(Hits.Num(), 3);
-    EXPECT_EQ(Hits[0].Object, Near);
+    ExpectNames(Hits[0], Near, "near overlap");
     EXPECT_FALSE(Hits[0].bBlockingHit);
     EXPECT_NEAR(Hits[0].Distance, 95.0f, 1e-3f);
-    EXPECT_EQ(Hits[1].Object, Far);
+    ExpectNames(Hits[1], Far, "far overlap");
     EXPECT_FALSE(Hits[1].bBlockingHit);
-    EXPECT_EQ(Hits[2].OwnerId, WallOwner);
+    ExpectNames(Hits[2], WallBoxes[0], "blocking wall box");
     EXPECT_TRUE(Hits[2].bBlockingHit);
 
     // Without a block every overlap on the segment is reported.
@@ -660,6 +686,21 @@
     // which meets the floor, wall box 0 up to z 70 and box 1 above it; boxes 2 and 3 start at y
     // 30.
     ASSERT_EQ(Scene.ComputePenetration(PlayerCapsule, Location, Identity, Params, Contacts), 3);
+    // The wall's boxes share an owner, so the handles have to show that each one is reported once.
+    for (const FPhysObjectHandle& Expected : {Floor, WallBoxes[0], WallBoxes[1]})
+    {
+        SCOPED_TRACE(Expected.Index);
+        int32 Found = 0;
+        for (const FPhysContact& Candidate : Contacts)
+        {
+            if (Candidate.Object == Expected)
+            {
+                ++Found;
+                ExpectNames(Candidate, Expected, "contact");
+            }
+        }
+        EXPECT_EQ(Found, 1);
+    }
     for (const FPhysContact& Contact : Contacts)
     {
         if (Contact.OwnerId == FloorOwner)
@@ -819,6 +860,108 @@
     EXPECT_NEAR(Move.Location.X, 80.0 - PhysMovePullBack, 0.01);
 }
 
+TEST_F(CollisionSceneTest, TraceSweepAndMoveHitsNameTheObjectStruck)
+{
+    const FPhysObjectHandle Enemy = AddPawn(FVector(150, 0, PlayerHalfHeight), EnemyOwner);
+    const FPhysQueryParams Params = PawnQuery();
+    const FPhysQueryParams TraceParams = FPhysQueryParams::ForTrace(EPhysChannel::WorldDynamic);
+    const FVector Start(0, 0, PlayerHalfHeight);
+    // The centres are 50 apart and the radii add up to 68, so a capsule here is 18 units deep.
+    const FVector Overlapping(100, 0, PlayerHalfHeight);
+    const FVector Delta(200, 0, 0);
+
+    // Each query fills a hit of its own, since one left from an earlier query would already name
+    // the enemy.
+    FPhysHit TraceHit;
+    ASSERT_TRUE(Trace(Start, Start + Delta, TraceHit, TraceParams));
+    ExpectNames(TraceHit, Enemy, "line trace");
+    FPhysHit InsideTraceHit;
+    ASSERT_TRUE(Trace(FVector(150, 0, PlayerHalfHeight), FVector(250, 0, PlayerHalfHeight), InsideTraceHit, TraceParams));
+    EXPECT_TRUE(InsideTraceHit.bStartPenetrating);
+    ExpectNames(InsideTraceHit, Enemy, "line trace starting inside");
+
+    FPhysHit SweepHit;
+    ASSERT_TRUE(Scene.SweepSingle(PlayerCapsule, Identity, Start, Start + Delta, Params, SweepHit));
+    ExpectNames(SweepHit, Enemy, "sweep");
+    FPhysHit InsideSweepHit;
+    ASSERT_TRUE(Scene.SweepSingle(PlayerCapsule, Identity, Overlapping, Overlapping + Delta, Params, InsideSweepHit));
+    EXPECT_TRUE(InsideSweepHit.bStartPenetrating);
+    ExpectNames(InsideSweepHit, Enemy, "sweep starting inside");
+
+    FPhysMoveResult Move = Scene.SweepMove(PlayerCapsule, Identity, Start, Delta, Params);
+    ASSERT_TRUE(Move.bBlocked);
+    ExpectNames(Move.Hit, Enemy, "move");
+    Move = Scene.SweepMove(PlayerCapsule, Identity, Overlapping, Delta, Params);
+    ASSERT_TRUE(Move.bBlocked);
+    EXPECT_TRUE(Move.Hit.bStartPenetrating);
+    ExpectNames(Move.Hit, Enemy, "move starting inside");
+    Move = Scene.SweepMoveWithSlide(PlayerCapsule, Identity, Start, Delta, Params);
+    ASSERT_TRUE(Move.bBlocked);
+    ExpectNames(Move.Hit, Enemy, "move with slide");
+
+    // Created last, so that the queries above do not meet it.
+    const FPhysObjectHandle Player = AddPawn(Start, PlayerOwner);
+    Move = Scene.MoveObject(Player, Delta, Scene.MakeObjectQueryParams(Player));
+    ASSERT_TRUE(Move.bBlocked);
+    ExpectNames(Move.Hit, Enemy, "object move");
+}
+
+TEST_F(CollisionSceneTest, ChangedOwnerIsReportedAndIgnoredByTheNextQuery)
+{
+    constexpr uint64 OldOwner = 60;
+    constexpr uint64 NewOwner = 61;
+    const FPhysObjectHandle Box = AddBox(FVector(100, 0, 50), FVector(5, 5, 5), OldOwner);
+    void* const NewTag = NextTag();
+    ASSERT_NE(Scene.GetUserData(Box), NewTag);
+    Scene.SetOwner(Box, NewOwner, NewTag);
+
+    const FVector Start(0, 0, 50);
+    const FVector End(200, 0, 50);
+    const FPhysShape Probe = FPhysShape::MakeSphere(3);
+    // The probe reaches x 96, 1 unit past the box's near face at 95.
+    const FVector InBox(93, 0, 50);
+    FPhysQueryParams TraceParams = FPhysQueryParams::ForTrace(EPhysChannel::Visibility);
+    FPhysQueryParams Params = PawnQuery();
+    // The box no longer belongs to its first owner, so ignoring that one must not hide it.
+    TraceParams.AddIgnoredOwner(OldOwner);
+    Params.AddIgnoredOwner(OldOwner);
+
+    FPhysHit Hit;
+    ASSERT_TRUE(Trace(Start, End, Hit, TraceParams));
+    EXPECT_EQ(Hit.OwnerId, NewOwner);
+    EXPECT_EQ(Hit.UserData, NewTag);
+    const FPhysMoveResult Move = Scene.SweepMove(Probe, Identity, Start, End - Start, Params);
+    ASSERT_TRUE(Move.bBlocked);
+    EXPECT_EQ(Move.Hit.OwnerId, NewOwner);
+    EXPECT_EQ(Move.Hit.UserData, NewTag);
+    TArray<FPhysContact> Contacts;
+    ASSERT_EQ(Scene.ComputePenetration(Probe, InBox, Identity, Params, Contacts), 1);
+    EXPECT_EQ(Contacts[0].OwnerId, NewOwner);
+    EXPECT_EQ(Contacts[0].UserData, NewTag);
+
+    // Everything ends short of the wall at 300, so with the box ignored nothing is left to find.
+    TraceParams.AddIgnoredOwner(NewOwner);
+    Params.AddIgnoredOwner(NewOwner);
+    EXPECT_FALSE(Trace(Start, End, Hit, TraceParams));
+    EXPECT_FALSE(Scene.SweepMove(Probe, Identity, Start, End - Start, Params).bBlocked);
+    EXPECT_EQ(Scene.ComputePenetration(Probe, InBox, Identity, Params, Contacts), 0);
+}
+
+TEST_F(CollisionSceneTest, DeadHandleCannotChangeTheOwnerOfALaterObject)
+{
+    const FPhysObjectHandle Dead = AddBox(FVector(100, 0, 50), FVector(5, 5, 5), 60);
+    Scene.DestroyObject(Dead);
+    const FPhysObjectHandle Later = AddBox(FVector(100, 0, 50), FVector(5, 5, 5), 61);
+    Scene.SetOwner(Dead, 62, nullptr);
+    EXPECT_EQ(Scene.GetOwnerId(Dead), 0u);
+    EXPECT_TRUE(Scene.GetUserData(Dead) == nullptr);
+
+    FPhysHit Hit;
+    ASSERT_TRUE(Trace(FVector(0, 0, 50), FVector(200, 0, 50), Hit));
+    EXPECT_EQ(Hit.OwnerId, 61u);
+    ExpectNames(Hit, Later, "later box");
+}
+
 TEST_F(CollisionSceneTest, DisablingCollisionTakesEffectAtOnce)
 {
     const FPhysObjectHandle Box = AddBox(FVector(100, 0, 50), FVector(5, 5, 5), 60);
